The tests for the path helpers do not pin how a path is split into its directory and name, or which path lengths are accepted. A cut at the wrong character, or a width limit off by one, would go unnoticed here, and a wrongly accepted path could end up naming another file. Please cover splitting, with and without a directory part, and the width limits at their edges.

The comment at the top lists what this file tests: FCB matching, path expansion, packed times and the line reader. Splitting and path widths are not among them, although dospath.h declares Split, DirectoryPart and NamePart, and dos.h declares PathFits. These are small functions, but their contracts depend on exact positions. Split cuts at the last '\' or ':' and leaves that character in the directory part. PathFits limits the folder part to kFolderPathMax characters and the whole path to kPathMax. Programs refuse a path that is too long, because a cut path would name another file, so an error of one character matters.

I put the new cases just before the EightDotThree test and use the same table of local Case structs. Split and the two view-returning functions describe the same cut, so each row checks all of them against one expected pair. That way they cannot drift apart without a failure. I start the two output strings of Split with leftover text, so an implementation that leaves an output untouched when its part is empty also fails.

The rows cover the places where a cut is easily wrong. "C:A.TXT" has no backslash, so the colon decides and the parts are "C:" and "A.TXT". "C:\WORK\" must give an empty name and keep its final backslash in the directory. "A.TXT" has no separator, so the directory is empty and the name is the whole text. "SUB/A.TXT" behaves in the same way, because the header names only '\' and ':' as split points. That differs from PathFits, which also counts '/', and a later attempt to unify the two could easily change one of them by accident. Today none of these inputs has a check in this place.

For the widths, I build a folder of exactly kFolderPathMax characters, which is 255 including "C:\". With a separator and a name of kNameMax characters the path has 511 characters, which is kPathMax, and it must fit. One more character in the folder makes the folder part 256 characters long. With a separator and the name "A" that path has only 258 characters in total, so only the folder limit can refuse it. One more character in the name gives 512 characters with a folder part of 255, so only the total limit can refuse it. I repeat the folder checks with '/', because a version that ignored '/' would see the folder part as "C:" and accept the 258-character path.

I build the lengths from the constants instead of writing 255 and 511, so the tests follow the declared widths if those ever change. The expectations come from the contracts in the two headers, and the implementations should already meet them. The opening comment has to name the new subjects as well, otherwise it would no longer describe the file. No new include is needed, since both headers are already used here.

@@ -1,4 +1,4 @@
-// FCB wildcard matching, path expansion, packed times and the line reader.
+// FCB wildcard matching, path expansion, splitting and widths, packed times and the line reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +99,42 @@
   }
 }
 
+// The cut is after the last '\' or ':', which stays with the directory. '/' is no split point.
+TEST(PathSplit, DirectoryAndName) {
+  struct Case {
+    const char* path;
+    const char* dir;
+    const char* name;
+  } cases[] = {
+      {"C:\\WORK\\A.TXT", "C:\\WORK\\", "A.TXT"},
+      {"C:A.TXT", "C:", "A.TXT"},
+      {"SUB\\*.*", "SUB\\", "*.*"},
+      {"C:\\WORK\\", "C:\\WORK\\", ""},
+      {"A.TXT", "", "A.TXT"},
+      {"SUB/A.TXT", "", "SUB/A.TXT"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string dir = "old", name = "old";  // both are replaced, also by an empty part
+    dospath::Split(c.path, dir, name);
+    EXPECT_EQ(dir, c.dir) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(dospath::DirectoryPart(c.path), c.dir) << c.path;
+    EXPECT_EQ(dospath::NamePart(c.path), c.name) << c.path;
+  }
+}
+
+// The folder part and the whole path each have a limit. Here '/' closes a folder as '\' does.
+TEST(PathWidths, FolderAndWholeAtTheirLimits) {
+  const std::string folder = "C:\\" + std::string(kFolderPathMax - 3, 'F');
+  const std::string name(kNameMax, 'N');
+  EXPECT_TRUE(PathFits(folder + "\\" + name));
+  EXPECT_TRUE(PathFits(folder + "/" + name));
+  EXPECT_FALSE(PathFits(folder + "F\\A"));
+  EXPECT_FALSE(PathFits(folder + "F/A"));
+  EXPECT_FALSE(PathFits(folder + "\\" + name + "N"));
+}
+
 TEST(EightDotThree, Validity) {
   struct Case {
     const char* name;
